When something goes wrong in the instrument file tests, they say too little. A scratch folder that cannot be created goes unnoticed, a zip that cannot be written only reports a false expression, and a missing zip entry looks like an empty one. The checks on expected failures are loose too: the failed save compares only the start of its message, and undecodable audio is tried only as sample 0, without checking that the caller's instrument survives. Setup failures should name the path and any known reason, and these two failures should be pinned completely, so that a red test points at its cause.

The weak spots are of two sorts, and both concern what a failure tells the person reading the test log. Some are in the setup: the tests create folders, write zips and read files back, and several of these steps either drop their result or report it without a cause. The others are in tests that expect a failure from the program but check only part of it.

TempDir is the first one. Its constructor calls dir.createDirectory() and ignores the juce::Result it returns. If the temporary location is full or not writable, the constructor finishes quietly and the first complaint comes from some later step that needed the folder. The Result already carries an error message, so I only have to look at it. ASSERT_TRUE is not available in a constructor, because gtest's fatal macros return from the enclosing function with a void expression. EXPECT_TRUE works there, and although the test then carries on, its first failure names the folder and the reason.

entryText has a similar flaw. When createStreamForEntry gives null, it returns juce::String(), and the comment above it admits that this equals an entry with no text. For a zip without manifest.json, the call entryText (file, "manifest.json") gives an empty string today and the test goes on with it. A caller that parses that text gets a void value from parseJsonText, so every property falls back to its default and the comparisons fail one after another without mentioning a missing entry.

I keep the empty return value, since the function returns a string and has to return something, but I record a failure with ADD_FAILURE first. The message gives the entry asked for, the path of the zip and the names the zip does hold. That list matters because a wrong name is the most likely mistake: seeing "Manifest.json" or a missing folder prefix beside the requested name settles the question at once. entryNames already collects the names in directory order, so I reuse it.

Writing zips happens in three places: in writeZip and in the two tests that build their archives with binary entries. Each opens a juce::FileOutputStream and wraps builder.writeToStream in an expectation. If the stream never opened, the log says only that builder.writeToStream (out, nullptr) was false. The path is absent, and so is the operating system's reason, although the stream holds it in getStatus().

Instead of repeating the status checks three times, I put them into one helper, writeArchive, which returns a testing::AssertionResult. A plain bool would lose the reason again, and a void function full of ASSERTs would only leave the helper, while the calling test continued. With an AssertionResult, the caller chooses the severity: writeZip uses EXPECT_TRUE because it returns a juce::File, and the two tests use ASSERT_TRUE because loading an archive that was not written is pointless. In both cases gtest prints the attached message.

The helper separates three steps. It deletes any existing file first, which writeZip already does because FileOutputStream continues at the end of an existing file, but now a failed delete is reported too. It then checks failedToOpen(), and finally it writes, flushes and reads the status. The flush has to come before the status check because FileOutputStream buffers its output: a disk that fills up may show itself only when the last bytes leave the buffer, and without the flush that would happen in the destructor, after the last chance to report it.

One property of the two hand-built tests needs care. They write inside an inner scope so that the stream is closed before the archive is loaded. In writeArchive the stream is a local variable, so it is closed when the function returns, and the same guarantee holds without the extra braces. The delete is harmless for a file that does not exist, because juce::File::deleteFile returns true in that case.

Now the expected failures. UndecodableAudioIsReported tries one document with a single sample at index 0 and compares the error with Could not decode sample 0 ("broken"). That pins the name, but hardly the number: a reader that always wrote 0 would pass. It also starts from a default-constructed instrument and never looks at it after the failure, although loadInstrumentFile documents that the instrument is untouched when it fails.

I turn the test into two cases. The first keeps today's document and message. The second has the samples "low" and "high", with intact audio in samples/0.wav and the garbage in samples/1.wav, and expects Could not decode sample 1 ("high"). In both, the instrument passed in is threeSampleInstrument() and must still equal it afterwards. The second case is the more telling one, because the reader probably has one decoded sample in hand when it meets the broken one, which is the moment when a half-read instrument could leak out.

I leave out a sample whose "index" differs from its position in the list. The message could reasonably use either number there, and nothing I know of the format settles which, so a check would pin a guess. In both of my cases the index and the position agree. The intact audio is encoded with encodeSampleWav at 32 bits, the depth the instrument file uses itself, so only the garbage entry can stop the load.

FailedSaveLeavesTheTargetAlone compares only the beginning of the message, up to the opening parenthesis, and its comment explains that the rest is a path that changes with every run. The path does change, but the test knows it: it is blocker.getFullPathName(). Today a message ending in the target's path, or in nothing at all, passes. Building the expected text from the blocker demands the path of the file that is in the way and the closing parenthesis. The export's status line probably repeats this same sentence with the path, so I expect the full text to hold as the program stands.

The last place is the missing-entry test, which reads the saved archive into bytes with loadFileAsData and ignores the returned bool. If that read fails, every variant is made from an empty block and the failure surfaces later, as an instrument file that does not load. ASSERT_TRUE with the path stops the test where the problem is. It suits this place because all the cases depend on those bytes.

None of this touches the program itself, and no existing check becomes weaker: the broken-audio message stays word for word in the first case, and the save message is compared as a whole instead of by its start. What has to be watched when running the tests is that the stricter expectations hold, namely the sample number 1, the untouched instrument and the full blocker path. The setup messages appear only when the machine fails the test, so they cost nothing in a normal run.

@@ -29,7 +29,13 @@
 {
     // createTempFile only picks an unused name; the constructor has to create the folder.
     juce::File dir = juce::File::createTempFile ("quorinst-test");
-    TempDir() { dir.createDirectory(); }
+    TempDir()
+    {
+        // gtest's ASSERT macros cannot be used in a constructor. The test goes on after this
+        // EXPECT, but its first failure names the folder and the reason.
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "Could not create " << dir.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~TempDir() { dir.deleteRecursively(); }
 };
 
@@ -80,13 +86,45 @@
     return names;
 }
 
-// A missing entry gives an empty string, the same as an entry with no text. The stream is declared
-// after the zip it reads from and is therefore destroyed first.
+// A missing entry fails the test and gives an empty string; the failure lists the names the zip
+// does hold, so that it is not mistaken for an entry with no text. The stream is declared after
+// the zip it reads from and is therefore destroyed first.
 juce::String entryText (const juce::File& file, const juce::String& name)
 {
     juce::ZipFile zip (file);
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
-    return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+    if (in == nullptr)
+    {
+        juce::StringArray held;
+        for (const auto& entry : entryNames (file))
+            held.add (entry);
+        ADD_FAILURE() << "Could not open the entry " << name << " of " << file.getFullPathName()
+                      << ", which holds: " << held.joinIntoString (", ");
+        return {};
+    }
+    return in->readEntireStreamAsString();
+}
+
+// Writes the builder's entries as the whole content of the file. A failure names the step and the
+// path, with the system's reason where the stream has one. The stream is closed on return, so the
+// zip is completely on disk before the caller loads it.
+testing::AssertionResult writeArchive (juce::ZipFile::Builder& builder, const juce::File& file)
+{
+    // FileOutputStream continues at the end of an existing file, so without the delete a second
+    // zip under the same name would be appended to the first.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "Could not delete the old " << file.getFullPathName();
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "Could not open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+    const bool written = builder.writeToStream (out, nullptr);
+    // The stream buffers, so a full disk may show only once the last bytes are flushed.
+    out.flush();
+    if (! written || out.getStatus().failed())
+        return testing::AssertionFailure() << "Could not write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
 }
 
 /** Writes a zip of text entries, for files the writer would never make. */
@@ -97,11 +135,7 @@
     juce::ZipFile::Builder builder;
     for (auto& [name, text] : entries)
         builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name, juce::Time::getCurrentTime());
-    // FileOutputStream continues at the end of an existing file, so without the delete a second
-    // zip under the same name would be appended to the first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    EXPECT_TRUE (writeArchive (builder, file));
     return file;
 }
 
@@ -315,11 +349,7 @@
     builder.addEntry (new juce::MemoryInputStream (wav, true), 0, "Samples/2.wav", {});
     builder.addEntry (new juce::MemoryInputStream (wav, true), 0, "samples/02.wav", {});
     const auto file = temp.dir.getChildFile ("indexed.quorinst");
-    {
-        // The inner scope closes the stream, so the zip is completely on disk before it is loaded.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    ASSERT_TRUE (writeArchive (builder, file));
 
     core::Instrument instrument;
     juce::String error;
@@ -333,25 +363,45 @@
 TEST (InstrumentFile, UndecodableAudioIsReported)
 {
     TempDir temp;
-    juce::ZipFile::Builder builder;
     const juce::String manifest = manifestWith ("QUORINST");
-    const juce::String document = R"({ "samples": [ { "name": "broken", "index": 0 } ] })";
     // Starts with the RIFF tag but has no valid WAVE header after it, so the entry is found and
     // its decoding fails.
     const juce::String garbage = "RIFF this is no wave";
-    builder.addEntry (new juce::MemoryInputStream (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8(), true), 9, "manifest.json", {});
-    builder.addEntry (new juce::MemoryInputStream (document.toRawUTF8(), document.getNumBytesAsUTF8(), true), 9, "instrument.json", {});
-    builder.addEntry (new juce::MemoryInputStream (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8(), true), 0, "samples/0.wav", {});
-    const auto file = temp.dir.getChildFile ("broken.quorinst");
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (encodeSampleWav (audioSample ("intact", 1, 50, 44100.0), intact, 32));
+
+    struct Case
+    {
+        juce::String document;
+        // The index of the sample with the garbage; the samples before it get intact audio.
+        int broken;
+        juce::String expected;
+    };
+    // The message carries the sample's number and its name, taken from the document.
+    const Case cases[] = {
+        { R"({ "samples": [ { "name": "broken", "index": 0 } ] })", 0, "Could not decode sample 0 (\"broken\")." },
+        { R"({ "samples": [ { "name": "low", "index": 0 }, { "name": "high", "index": 1 } ] })", 1, "Could not decode sample 1 (\"high\")." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8(), true), 9, "manifest.json", {});
+        builder.addEntry (new juce::MemoryInputStream (c.document.toRawUTF8(), c.document.getNumBytesAsUTF8(), true), 9, "instrument.json", {});
+        for (int i = 0; i < c.broken; ++i)
+            builder.addEntry (new juce::MemoryInputStream (intact, true), 0, "samples/" + juce::String (i) + ".wav", {});
+        builder.addEntry (new juce::MemoryInputStream (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8(), true), 0,
+                          "samples/" + juce::String (c.broken) + ".wav", {});
+        const auto file = temp.dir.getChildFile ("broken.quorinst");
+        ASSERT_TRUE (writeArchive (builder, file));
+
+        // Filled beforehand, so that samples decoded before the broken one cannot leak out unseen.
+        core::Instrument instrument = threeSampleInstrument();
+        juce::String error;
+        EXPECT_FALSE (loadInstrumentFile (file, instrument, error));
+        EXPECT_EQ (error, c.expected);
+        EXPECT_TRUE (instrument == threeSampleInstrument()) << "the out instrument is untouched";
     }
-    core::Instrument instrument;
-    juce::String error;
-    EXPECT_FALSE (loadInstrumentFile (file, instrument, error));
-    // The message carries the sample's number and its name, taken from the document.
-    EXPECT_EQ (error, "Could not decode sample 0 (\"broken\").");
 }
 
 TEST (InstrumentFile, FailedSaveLeavesTheTargetAlone)
@@ -363,8 +413,9 @@
     blocker.replaceWithText ("a file where a folder should be");
     juce::String error;
     EXPECT_FALSE (saveInstrumentFile (threeSampleInstrument(), blocker.getChildFile ("x.quorinst"), error));
-    // Only the start is compared because the rest is a path that changes with every run.
-    EXPECT_TRUE (error.startsWith ("Could not create the folder: a file stands in its place (")) << error;
+    // The path changes with every run, so the expected text takes it from the blocker: the message
+    // has to name the file that is in the way, not the target.
+    EXPECT_EQ (error, "Could not create the folder: a file stands in its place (" + blocker.getFullPathName() + ")");
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
 }
 
@@ -474,7 +525,7 @@
     ASSERT_TRUE (saveInstrumentFile (threeSampleInstrument(), saved, error)) << error;
     // The saved file is read once and serves as the source for each variant below.
     juce::MemoryBlock bytes;
-    saved.loadFileAsData (bytes);
+    ASSERT_TRUE (saved.loadFileAsData (bytes)) << "Could not read back " << saved.getFullPathName();
 
     struct Case
     {
